While no message sink is installed, messages go to stderr as title and text only. A log reader cannot tell an error from a plain notice. When a message offers a choice, the program carries on with a default answer that the output never mentions, and a check box leaves no trace either.

The stderr output should state the kind of message. Where there was a choice, it should also give the choices and the answer taken. Where a message has a check box, it should show that box as unticked. Answers and check box results returned to callers must stay the same.

StderrSink stands in when no sink is installed. Its show prints one line made of m.title and m.text, then returns defaultAnswer(m.buttons). A Message carries more than that: it also has a kind, a set of buttons and an optional check box. All three are dropped from the output, although the buttons decide what the caller does next.

The missing answer matters most. With a Yes/No message, the stderr sink answers No and the caller acts on it as if a user had declined. The pattern library form, for example, goes ahead only when a Yes/No warning comes back as Yes. Somebody reading the log sees the question, but no hint that it was answered or which way. The missing kind is a smaller loss of the same sort, because an Error and an Information message with similar wording look alike.

Take a Warning titled "Library" with the text "Replace the file?" and Buttons::YesNo. At present stderr gets "Library: Replace the file?" and the caller gets Answer::No. After the change the first line is "Warning: Library: Replace the file?", and an indented second line reads "Yes/No: answered No". The caller still gets Answer::No.

A message with Buttons::Ok has nothing to choose, so a second line about its answer would be noise. choicesLabel therefore gives an empty string for that set, and show skips the line when the string is empty. For the other four sets it spells out the choices in the order the enumerator names them, so SaveDiscardCancel becomes "Save/Discard/Cancel".

The check box needs some care, because showChecked sets checked to false whatever the starting state was. An Information message with Buttons::Ok and a box "Don't show again" that starts ticked prints only its title and text today, and the caller gets false. I print the box as "[ ] Don't show again" on its own indented line. Printing the starting state would be misleading, since the log would then show a tick that the caller never receives. Whether this sink ought to keep the starting state is a separate question, and I leave the result as it is.

I put the box line into show rather than showChecked. showChecked already delegates to show, so both paths print the same thing, and the whole message can be assembled in one place. The comment on showChecked says that it prints the text, which would then be too narrow, so it has to mention the box as well.

A message can now take up to three lines plus whatever line breaks its own text has. Separate fprintf calls for those lines would let output from another thread land between them. I build one std::string and hand it to a single fwrite call, so the answer stays next to the question it belongs to. This uses std::string directly in the file, so I include <string> here instead of relying on the messages header for it.

The labels are three small functions in the anonymous namespace, each a switch over its enum with a fallback after it, which is how defaultAnswer is written. answerLabel also covers Answer::Yes, although defaultAnswer does not pick Yes for any set. Leaving it out would make the switch incomplete and might draw a compiler warning. I compute the answer once, print that value and return it, so the log cannot disagree with what the caller gets.

I considered installing a separate, more talkative sink and leaving this one alone. That would need a declaration in the header, and a program that forgets to install a sink would still get the bare output, which is exactly the case where the detail is needed. The default sink is the right place. The visible cost is that the stderr text changes: the kind now comes first, and extra lines may follow. "title: text" survives unbroken inside the first line, so a search for it still matches, but anything that compares complete stderr output has to be checked. The opening comment of the file should also say what the default sink prints.

A test can capture stderr with no sink installed and pin down four things. A Buttons::Ok message without a box gives one line that starts with its kind. A YesNo message adds the line with "answered No" and returns Answer::No. An OkCancel message names Cancel in the same way. Finally, a message whose box starts ticked prints an empty box, and the caller's flag ends up false. That last case keeps the printed box and the returned state in agreement if someone changes one of them later.

@@ -1,5 +1,6 @@
 /*
- * Routes messages to the installed sink, or to one that prints to stderr while none is set. The
+ * Routes messages to the installed sink, or to one that prints to stderr while none is set. That
+ * one also prints the kind, the answer it gave where there was a choice, and any check box. The
  * free show() functions look the sink up at each call, so a swap takes effect with the next
  * message. The pointer is not owned here, so a sink has to outlive its time as the installed one.
  * The recording sink answers from a queue, with one mutex over its messages, answers and busy
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace zk::ui {
 
@@ -27,13 +29,54 @@
 
 namespace {
 
+// The word a printed message starts with.
+const char* kindLabel(MessageKind k) {
+  switch (k) {
+    case MessageKind::Information: return "Information";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Question: return "Question";
+  }
+  return "Message";
+}
+
+// The choices a set offers; empty for Ok, which leaves nothing to choose.
+const char* choicesLabel(Buttons b) {
+  switch (b) {
+    case Buttons::Ok: return "";
+    case Buttons::OkCancel: return "OK/Cancel";
+    case Buttons::YesNo: return "Yes/No";
+    case Buttons::YesNoCancel: return "Yes/No/Cancel";
+    case Buttons::SaveDiscardCancel: return "Save/Discard/Cancel";
+  }
+  return "";
+}
+
+const char* answerLabel(Answer a) {
+  switch (a) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "";
+}
+
 class StderrSink : public MessageSink {
  public:
   Answer show(const Message& m) override {
-    std::fprintf(stderr, "%s: %s\n", m.title.c_str(), m.text.c_str());
-    return defaultAnswer(m.buttons);
+    const Answer a = defaultAnswer(m.buttons);
+    const std::string choices = choicesLabel(m.buttons);
+    std::string out = std::string(kindLabel(m.kind)) + ": " + m.title + ": " + m.text + "\n";
+    // The caller goes on with an answer that no user gave, so the output names it.
+    if (!choices.empty()) out += "  " + choices + ": answered " + answerLabel(a) + "\n";
+    // Printed empty even if it starts ticked, to match the state showChecked reports.
+    if (m.checkBox) out += "  [ ] " + m.checkBox->text + "\n";
+    // A single call keeps the lines of one message together when several threads print.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    return a;
   }
-  // Prints the text; the box stays unticked.
+  // Prints the message with its box; the box stays unticked.
   Answer showChecked(const Message& m, bool& checked) override {
     checked = false;
     return show(m);
